Shadows change with the clip region they are painted under. When the clip cuts through a blurred shadow, the pixels near the cut get the wrong strength: a partial repaint leaves a visible seam against what is already on screen, and an inner shadow on a shape that exactly fills its component can vanish.

Inner and outer shadows should have the same strength at a pixel whether the clip covers the whole shadow or just part of it. Shadows that lie fully inside the clip must look as they do now, and parts 2 pixels or less wide or high may still be skipped.

Both draw functions take the area from getShadowArea, which is the shadow's box intersected with g.getClipBounds(), and allocate a mask of exactly that size. They draw the shape into it and then call applyStackBlur on it. Past the image's edges, applyStackBlur repeats the edge pixel. That is harmless where the mask ends at the shadow's own box, because the box leaves radius + spread + 1 pixels around the path. It is wrong where the mask ends at the clip, because the real neighbours there may look nothing like the edge pixel.

An outer shadow shows this with simple numbers. I take radius 4, no spread, no offset, and a rectangle whose left edge is at x = 20, and I look at a row far from its top and bottom edges. With a wide clip, the pixel at x = 20 gets the weights 5, 4, 3, 2 and 1 out of a total of 25, so its mask value is 255 × 15 / 25 = 153. If a repaint clips to x = 20 and rightwards, the mask starts with filled pixels and the blur repeats them to the left, so the same pixel comes out at 255. The neighbour at x = 19, painted earlier, holds 102, and the result is a hard seam.

The inner shadow can fail completely. I take radius 6 with no spread or offset, and a 20 by 20 rectangle at the origin with a clip of the same size. The inner mask is filled outside the shape, but here the mask has no pixel outside the shape, so it stays empty and nothing is drawn. This probably matters in practice: the chart handle and the chart text boxes draw inner glows with zero offset, and shapes that come close to their component's bounds are a natural use there.

The blur therefore needs real pixels around the area it serves. For a radius r, it reads r pixels to each side, first along rows and then along columns. If the mask is the visible area grown by r on every side, each visible pixel gets its complete set of neighbours, and the incorrect values near the artificial edges stay in the margin. The margin has to follow the radius that applyStackBlur really uses, which it clamps to 2..254. A radius of 1 thus needs 2 pixels, and a radius of 0 needs none, since the blur is skipped.

Growing the mask without a limit would be wasteful, so I intersect the grown area with the shadow's unclipped box. This has a second benefit. When the clip contains the whole box, the visible area is the box itself, the intersection returns that same box, and the mask has the same size and position as today. Fully visible shadows therefore keep their present pixels. Where the work area does end at the box, the blur repeats the same edge pixels that it repeats in an unclipped draw.

The simplest alternative is to drop the clip intersection and always blur the whole box. That would also be correct, but a small repaint inside a large shape would then pay for a mask of the full shape. With the margin, a 20 by 20 clip at radius 6 needs at most a 32 by 32 mask. I also don't want getShadowArea itself to return the larger rectangle, because its contract is the box limited to the clip, and its test for 2 pixels or less should keep judging the visible part.

So the box calculation moves into a file-local function that getShadowArea and the new work area both use. The translation of the path, in both functions, has to subtract the work area's origin instead of the visible area's origin, otherwise the shape would be shifted by the margin. The inner shadow's surrounding rectangle is built from mask.getBounds(), so it follows the larger mask without any change.

Blurring and painting are the same steps for both kinds of shadow, so they go into one helper. It takes the visible part with getClippedImage and draws it at the area's position, which means that what reaches the context still covers only the clipped shadow. For the inner shadow, the blur now runs after reduceClipRegion. That makes no difference, because the blur touches only the mask.

With the new lines, the outer example has a work area that starts at x = 16, and the pixel at x = 20 gets 153 under either clip. In the inner example, the work area runs from -6 to 26 both ways. Halfway down the left side, the pixel at x = 0 gets 21 of 49 weights from outside the shape, about 109, and the fade reaches zero at x = 6.

A test should render each kind of shadow once without a restricted clip and once with a clip that crosses the blurred edge, and compare the pixels inside the clip. It should also cover an inner shadow whose shape equals the clip, and radius 1, where the clamp matters. An existing test draws an outer shadow for a box at the origin. It still has to be checked that its expectations don't rely on the repeated edge.

@@ -5,15 +5,44 @@
 namespace juce
 {
 
+/** The path's box grown by radius + spread + 1, moved by the offset when asked,
+    whatever the clip is. */
+static Rectangle<int> getUnclippedShadowBox (const FigmaShadow& shadow, const Path& path, bool moveByOffset)
+{
+    const auto b = path.getBounds();
+
+    return Rectangle<int>::leftTopRightBottom ((int) std::floor (b.getX()), (int) std::floor (b.getY()),
+                                               (int) std::ceil (b.getRight()), (int) std::ceil (b.getBottom()))
+        .expanded (shadow.radius + shadow.spread + 1)
+        .translated (moveByOffset ? shadow.offsetX : 0, moveByOffset ? shadow.offsetY : 0);
+}
+
+/** The visible area plus the pixels around it that the blur reads. The blur repeats
+    the edge pixel past the image's edges, so a mask that ended at the clip would make
+    the shadow depend on the clip. Never larger than the unclipped box. */
+static Rectangle<int> getBlurWorkArea (const FigmaShadow& shadow, const Path& path, Rectangle<int> area, bool moveByOffset)
+{
+    // applyStackBlur clamps its radius to the same range.
+    const auto reach = shadow.radius > 0 ? jlimit (2, 254, shadow.radius) : 0;
+
+    return area.expanded (reach).getIntersection (getUnclippedShadowBox (shadow, path, moveByOffset));
+}
+
+/** Blurs a mask that covers the work area, then paints the part of it inside the visible area. */
+static void drawBlurredShadowMask (Graphics& g, const FigmaShadow& shadow, Image& mask, Rectangle<int> work, Rectangle<int> area)
+{
+    if (shadow.radius > 0)
+        applyStackBlur (mask, (unsigned int) shadow.radius);
+
+    const auto visible = mask.getClippedImage (area.translated (-work.getX(), -work.getY()));
+
+    g.setColour (shadow.colour);
+    g.drawImageAt (visible, area.getX(), area.getY(), true);
+}
+
 Rectangle<int> FigmaShadow::getShadowArea (const Graphics& g, const Path& path, bool moveByOffset) const
 {
-    const auto b = path.getBounds();
-    const auto box = Rectangle<int>::leftTopRightBottom ((int) std::floor (b.getX()), (int) std::floor (b.getY()),
-                                                         (int) std::ceil (b.getRight()), (int) std::ceil (b.getBottom()))
-                         .expanded (radius + spread + 1)
-                         .translated (moveByOffset ? offsetX : 0, moveByOffset ? offsetY : 0);
-
-    const auto area = box.getIntersection (g.getClipBounds());
+    const auto area = getUnclippedShadowBox (*this, path, moveByOffset).getIntersection (g.getClipBounds());
 
     if (area.getWidth() <= 2 || area.getHeight() <= 2)
         return {};
@@ -31,14 +60,15 @@
     if (area.isEmpty())
         return;
 
-    Image mask (Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    const auto work = getBlurWorkArea (*this, path, area, false);
+    Image mask (Image::SingleChannel, work.getWidth(), work.getHeight(), true);
 
     {
         Graphics mg (mask);
         mg.setColour (Colours::white);
 
         Path moved (path);
-        moved.applyTransform (AffineTransform::translation ((float) (offsetX - area.getX()), (float) (offsetY - area.getY())));
+        moved.applyTransform (AffineTransform::translation ((float) (offsetX - work.getX()), (float) (offsetY - work.getY())));
 
         // Even-odd over a box around everything: the filled part is the outside of the shape.
         Path outside (moved);
@@ -50,13 +80,9 @@
             mg.strokePath (moved, PathStrokeType ((float) (2 * spread)));
     }
 
-    if (radius > 0)
-        applyStackBlur (mask, (unsigned int) radius);
-
     Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (path);
-    g.setColour (colour);
-    g.drawImageAt (mask, area.getX(), area.getY(), true);
+    drawBlurredShadowMask (g, *this, mask, work, area);
 }
 
 void FigmaShadow::drawOuterShadowForPath (Graphics& g, const Path& path, bool) const
@@ -66,14 +92,15 @@
     if (area.isEmpty())
         return;
 
-    Image mask (Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    const auto work = getBlurWorkArea (*this, path, area, true);
+    Image mask (Image::SingleChannel, work.getWidth(), work.getHeight(), true);
 
     {
         Graphics mg (mask);
         mg.setColour (Colours::white);
 
         Path moved (path);
-        moved.applyTransform (AffineTransform::translation ((float) (offsetX - area.getX()), (float) (offsetY - area.getY())));
+        moved.applyTransform (AffineTransform::translation ((float) (offsetX - work.getX()), (float) (offsetY - work.getY())));
 
         if (! moved.isEmpty())
             mg.fillPath (moved);
@@ -82,11 +109,7 @@
             mg.strokePath (moved, PathStrokeType ((float) (2 * spread)));
     }
 
-    if (radius > 0)
-        applyStackBlur (mask, (unsigned int) radius);
-
-    g.setColour (colour);
-    g.drawImageAt (mask, area.getX(), area.getY(), true);
+    drawBlurredShadowMask (g, *this, mask, work, area);
 }
 
 } // namespace juce
